When the office fails to start, WaitUntilAnswering reports that soffice stopped, but only the process we launched is dealt with. Anything it had already started keeps running, possibly holding the user profile, and the socket of its pipe can stay behind; a later Stop no longer reaches either. Stop itself returns as soon as the launched process is collected, while its children may still be dying. A failed or stopped start should kill the office's whole process group, remove the socket, and briefly wait for the group to disappear. Result codes and messages stay as they are.

WaitUntilAnswering polls `answers`, and after each failed try it asks Ended whether the process we launched is gone. Ended collects that process, as its comment says, and the class then reports a pid of 0. If the exit status is a failure, the function writes "soffice s'est arrêté au démarrage" with the code or signal and returns CO_E_SERVER_EXEC_FAILURE. On that path nothing is killed and no socket is removed.

That matters because the launched process is not necessarily the whole office. It is the leader of a session of its own, and whatever it starts normally stays in its process group. If the leader dies first, for example because a signal hits the launcher, the rest of the group carries on. Stop is the only code here that kills the group, and it does so only when FPid is non-zero. Once Ended has collected the leader, Stop finds 0 and does nothing.

A concrete case is a launcher that starts a child in the background and then exits with code 1. Under the present lines the first poll after the exit collects the launcher, detail becomes "soffice s'est arrêté au démarrage (code 1)", and the child survives. A following Stop exchanges 0 for 0 and skips the kill. Under the new lines the same poll kills the group, collects the launcher and removes the socket. The caller gets the same text and the same result code.

The second case is a launcher that exits with code 0. The wait treats this as a possible hand-over to an office already running on the same profile, and allows 500 ms for that office to answer. If nothing answers, the present code reports "(code 0)" and again leaves any child alone. Here the leader was collected at the start of those 500 ms, so a Stop or an expired deadline during the hand-over cannot reach the children either.

The simplest repair would be to remember the pid after Ended and call kill on its negative value. I don't like that, because once the leader is collected and its group is empty, the system may give the number to an unrelated process, which could then lead a group of its own. The chance is small within 500 ms, but a SIGKILL to the wrong group is a bad way to lose that bet.

Instead I look without collecting. waitid with WEXITED, WNOHANG and WNOWAIT tells whether the child has ended and how, and leaves it as a zombie. While the zombie exists its number is reserved, so killing the group is safe however long ago the leader ended. The order is therefore fixed: kill the group first, then call waitpid for the leader. Stop already works in that order, so both paths can share one helper, KillOffice.

Because waitid fills a siginfo_t rather than a wait status, HowItEnded has to read that structure. When si_code is CLD_EXITED, si_status is the exit code; for a process ended by a signal, it is the signal number. An exit with code 3 still yields "code 3", and a SIGKILL still yields "signal 9". The messages therefore keep their wording, which matters if a caller or a test compares them.

Leaving the leader uncollected has one consequence on the successful path. In a hand-over, the other office answers while our launcher is still a zombie. So when `answers` returns true, I call Ended once before returning S_OK, and a launcher that has finished is collected there. If the office we launched is the one answering, Ended finds it running and leaves it alone. A caller can notice one small difference: during the hand-over Pid() keeps the launcher's number, and it returns to 0 when the wait ends instead of at the first poll after the exit.

The check and the kill have to happen under FLock, because Stop may come from another thread at any moment. If Stop gets there first, FPid is 0, the check is skipped, and the wait on FStopped sees FStopping and returns E_ABORT. If the failure is found first, FPid is set to 0 under the same lock and Stop has nothing left to kill. Neither order signals a group twice or waits for a process that is already collected.

The socket belongs in the same helper. The existing comment says a killed office leaves it behind, and the same probably holds for one that crashes after opening its pipe. The name includes FPipe, which is new for every start, so removing it cannot touch the pipe of another start. In a failed hand-over the socket might belong to the office that was already running, but only this start was given the name, so once the start is reported as failed nobody else will connect there.

There is also the moment after the kill. waitpid covers only the leader, since the other members of the group are not our children. They may still be exiting when Stop returns today, which is awkward for a caller that wants to delete a private profile or start again on it. I poll the group with signal 0 every 5 ms until it no longer exists. After the leader has been collected this call carries no risk, because signal 0 only asks whether the group is there.

That wait needs a limit, because the remaining processes are collected by whichever process adopts them, and in some containers that process never does so. A zombie still counts as a group member, so an unlimited loop could hang. I settle on 500 ms; a killed process should normally be gone much sooner. In the worst case Stop or a failing start takes half a second longer, and that is the price a caller may notice.

In Stop this extra wait must stay outside the lock and come after notify_all. Otherwise the thread in WaitUntilAnswering could not reacquire FLock, and its E_ABORT would be late by up to the same 500 ms. CalcServer calls Stop on a start it gives up, so the waiting side should be released first. After the notification Stop uses only its local pid, so it touches no member of the object during the delay.

Tests can use small scripts as the office program. One should leave a background child and exit with 1, then check the code, the text and that the child is gone. A second should do the same with exit code 0 and no answer, and a third should call Stop during that hand-over. A successful hand-over should still return S_OK with Pid() equal to 0 afterwards. It is also worth creating a file under the socket's name by hand and checking that a failed start removes it.

@@ -37,6 +37,13 @@
   return url;
 }
 
+// Removes the socket of `pipe`, which an office that was killed or has
+// crashed leaves behind.
+void RemovePipe(const std::string& pipe) {
+  for (const char* dir : {"/tmp", "/var/tmp"})
+    unlink((std::string(dir) + "/OSL_PIPE_" + std::to_string(getuid()) + "_" + pipe).c_str());
+}
+
 // Random, so that no other process can guess the pipe.
 std::string NewPipeName() {
   static int started = 0;
@@ -52,9 +59,36 @@
   return name;
 }
 
-std::string HowItEnded(int status) {
-  return WIFEXITED(status) ? "code " + std::to_string(WEXITSTATUS(status))
-                           : "signal " + std::to_string(WTERMSIG(status));
+// Whether the child `pid` has ended, and how. It is not collected: as long
+// as it is not, the system gives its number, which is also that of its
+// process group, to no other process.
+bool HasEnded(pid_t pid, siginfo_t& end) {
+  end = {};
+  return waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == pid;
+}
+
+// Kills the process group led by the child `pid`, which may have ended but
+// must not have been collected; collects it and removes its pipe.
+void KillOffice(pid_t pid, const std::string& pipe) {
+  kill(-pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  RemovePipe(pipe);
+}
+
+// Waits until a killed process group has disappeared. Its members other than
+// the leader are not our children: whoever adopts them collects them, perhaps
+// never, so the wait is bounded.
+void WaitUntilGone(pid_t group) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+  while (kill(-group, 0) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+bool EndedWithSuccess(const siginfo_t& end) { return end.si_code == CLD_EXITED && end.si_status == 0; }
+
+std::string HowItEnded(const siginfo_t& end) {
+  return (end.si_code == CLD_EXITED ? "code " : "signal ") + std::to_string(end.si_status);
 }
 
 }  // namespace
@@ -92,7 +126,8 @@
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   // Its own session: a signal to the meter's terminal does not reach the
-  // office, whose documents outlive the meter.
+  // office, whose documents outlive the meter. The office also leads a
+  // process group there, by which KillOffice reaches what it has started.
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
@@ -116,17 +151,35 @@
   using Clock = std::chrono::steady_clock;
   // An office that hands its arguments to one already running on the same
   // profile ends at once with success; that one answers on the pipe within
-  // a few tens of milliseconds.
+  // a few tens of milliseconds. Until the wait is over the ended one stays
+  // uncollected, so that what it started can still be killed with it.
   constexpr auto HandOver = std::chrono::milliseconds(500);
   const auto deadline = Clock::now() + std::chrono::milliseconds(FTimeoutMs);
   std::optional<Clock::time_point> endedWell;
   for (;;) {
-    if (answers(detail)) return S_OK;
-    int status = 0;
-    const bool ended = Ended(status);
-    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == 0) endedWell = Clock::now();
-    if ((ended && !endedWell) || (endedWell && Clock::now() >= *endedWell + HandOver)) {
-      detail = "soffice s'est arrêté au démarrage (" + HowItEnded(status) + ")";
+    if (answers(detail)) {
+      int status = 0;
+      Ended(status);  // collects one that has handed over
+      return S_OK;
+    }
+    pid_t failed = 0;
+    siginfo_t end = {};
+    {
+      std::lock_guard lock(FLock);
+      const pid_t pid = FPid.load();
+      if (pid != 0 && HasEnded(pid, end)) {
+        const bool success = EndedWithSuccess(end);
+        if (success && !endedWell) endedWell = Clock::now();
+        if (!success || Clock::now() >= *endedWell + HandOver) {
+          KillOffice(pid, FPipe);
+          FPid = 0;
+          failed = pid;
+        }
+      }
+    }
+    if (failed != 0) {
+      WaitUntilGone(failed);
+      detail = "soffice s'est arrêté au démarrage (" + HowItEnded(end) + ")";
       return CO_E_SERVER_EXEC_FAILURE;
     }
     if (Clock::now() >= deadline) {
@@ -143,18 +196,16 @@
 }
 
 void TOfficeProcess::Stop() {
+  pid_t pid = 0;
   {
     std::lock_guard lock(FLock);
     FStopping = true;
-    if (const pid_t pid = FPid.exchange(0); pid != 0) {
-      kill(-pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      // A killed office leaves the socket of its pipe behind.
-      for (const char* dir : {"/tmp", "/var/tmp"})
-        unlink((std::string(dir) + "/OSL_PIPE_" + std::to_string(getuid()) + "_" + FPipe).c_str());
-    }
+    pid = FPid.exchange(0);
+    if (pid != 0) KillOffice(pid, FPipe);
   }
   FStopped.notify_all();
+  // Last and without the lock: the waiting thread is not held up by it.
+  if (pid != 0) WaitUntilGone(pid);
 }
 
 // Collects the process once it has ended; true then.
